In the language pop-up, a choice gets no visible response beyond the swap of the button background, and that swap is easy to miss among eight similar buttons. When the panel slides in, nothing draws the eye to the language in use either. Please make the current language's button give a short pop once the panel has finished sliding in, and again when the player picks a different language. Picking the language already in use should keep its click sound but not pop. Quick successive picks must not leave a button at the wrong size.

Today `_setLanguage` plays the push sound, stores the language through `LanguageUtil`, calls `CheckHeadTime` and redraws the backgrounds. The player's only visual cue on the panel is therefore a sprite swap that happens in a single frame. `Init` is similar: it switches the current toggle on without notifying, refreshes the backgrounds and then slides the panel in with a 0.5 second `AnchorPosY` tween. Nothing happens when that tween ends, so the player has to compare the buttons to find the selected one.

I want a small motion on the button itself, and `engine::Tweens::PunchScale` fits well. Its contract is that a punch swings out, swings back and ends where it started, so the button's resting scale is untouched and I do not need to know or store it. The alternative the class suggests is restyling the labels in `m_BtnTextArray`. That would overwrite whatever style the pop-up's builder gave them, and there is no member in which to keep the original style. A transient effect avoids that problem.

The effect has to run from two places, so I put it in a file-local function that takes the manager by reference. The arrays it needs are public members, which means the class declaration stays as it is. The function looks up the current language at the moment it runs. A small companion function returns the current language's toggle, or null when the index is past the end of `m_LanguageToggle` or the slot is empty. `Init` performs exactly that lookup today, so it can use the companion too, and its behaviour there does not change.

On opening, the right moment is the end of the slide, because a pop on a moving panel would be lost. I attach it with `OnComplete` to the existing tween. With the 0.05 second delay and the 0.5 second slide, the pop starts about 0.55 seconds after `Init`. The callback holds an `engine::Ref` to the manager and checks it, for the same reason the delayed call already holds a `Ref` to the scaler: the panel may be gone by then. Because the language is read inside the callback, a player who picks another language during the slide sees the new button pop at the end, not the old one.

On a choice, the pop should run only when the language really changes. The comparison has to be made before `SetLanguageType`, since afterwards `languageType()` already returns the new value. This condition also matters for toggle groups. The click handlers ignore their `bool` argument, so a toggle that is being switched off also reaches `_setLanguage` with its own language. If that notification arrives first, it names the language still in use, and an unconditional pop would animate the button the player is leaving.

Take English as current, number 0, and a pick of German, number 3. At present the sound plays, the language is stored and the backgrounds are redrawn, and that is all. With the new code the same steps run in the same order, the comparison yields true, and toggle 3 then swells from a scale of 1 towards 1.12 and settles back at 1 within 0.3 seconds. If the player picks German again, the comparison yields false: the sound and the refresh still happen, and no tween is made.

Quick picks need care. A second punch that starts while the first is still running on the same button would take a swollen scale as its start value and end there. So before each pop I finish any pop still running on any of the toggles. `Tweens::Kill` with `complete` set jumps a tween to its end, which for a punch is the starting scale. This also means that at most one button of the panel is popping at a time.

I set the toggle as the tween's kill target instead of leaving the default. Otherwise the kill would match any other tween on the button's transform, such as an entrance animation the builder might add, and would cut it short. With the toggle as the key, probably only these pops match. Cleanup on destruction needs no extra work, because a property tween is linked to the object that owns its target.

There are two side effects to be aware of. The pop follows scaled time, as the slide does by default, so the two stay consistent if the time scale changes. Each tween made also takes the next shake seed, so a shake made after a pop may draw different offsets. That is cosmetic, but it should be checked against any test that compares exact shake positions.

A test should pin down that the current toggle is tweening under its own key shortly after the slide ends, and that a different choice starts a tween on the new toggle and ends one on the old. It should also check that repeating the current choice starts none, and that two rapid changes leave both buttons at their original scale once the time has run out. An empty slot for the current language should simply produce no pop.

@@ -2,7 +2,8 @@
  * Runs the language pop-up: a toggle's handler stores the new language, which notifies the
  * subscribed components, and then the button backgrounds are redrawn. Toggles, backgrounds and
  * handlers share one index, the LanguageType number. The panel slides in from Init and out from
- * the close button, both through delayed calls.
+ * the close button, both through delayed calls. The current language's button pops once the panel
+ * is in, and again when another language is chosen.
  */
 #include "foundation/helpers/GameHooks.h"
 #include "foundation/text/LanguageSwitchManager.h"
@@ -13,6 +14,37 @@
 #include "foundation/helpers/Common_Expand.h"
 #include "foundation/sound/LevelSounds.h"
 #include "foundation/text/LanguageUtil.h"
+
+namespace {
+
+// The pop: how much scale the button gains at the first swing, how long the whole pop takes, and
+// how often and how far it swings back.
+constexpr float kPopScale = 0.12f;
+constexpr float kPopSeconds = 0.3f;
+constexpr int kPopVibrato = 4;
+constexpr float kPopElasticity = 0.4f;
+
+// The toggle of the current language; null when its slot is empty or there is none.
+engine::Toggle* CurrentToggle(const LanguageSwitchManager& m) {
+    const auto current = static_cast<std::size_t>(LanguageUtil::instance().languageType());
+    return current < m.m_LanguageToggle.size() ? m.m_LanguageToggle[current].get() : nullptr;
+}
+
+void PopCurrentButton(const LanguageSwitchManager& m) {
+    // A pop still running jumps to its end first: a new one started from a swollen button would
+    // leave it swollen.
+    for (const auto& ref : m.m_LanguageToggle)
+        if (engine::Toggle* t = ref.get()) engine::Tweens::Kill(*t, true);
+    engine::Toggle* toggle = CurrentToggle(m);
+    if (!toggle) return;
+    // The toggle is the kill key, so that the kill above leaves other tweens of the button's
+    // transform alone.
+    engine::Tweens::PunchScale(toggle->transform(), engine::Vector3(kPopScale, kPopScale, 0.0f),
+                               kPopSeconds, kPopVibrato, kPopElasticity)
+        .SetTarget(toggle);
+}
+
+} // namespace
 
 void LanguageSwitchManager::BindToggles() {
     using Handler = void (LanguageSwitchManager::*)(bool);
@@ -44,19 +76,23 @@
 }
 
 void LanguageSwitchManager::Init() {
-    const auto current = static_cast<std::size_t>(LanguageUtil::instance().languageType());
     // Shown as it is: switching the toggle on must not choose the languages it switches off.
-    if (current < m_LanguageToggle.size())
-        if (engine::Toggle* t = m_LanguageToggle[current].get()) t->SetIsOnWithoutNotify(true);
+    if (engine::Toggle* t = CurrentToggle(*this)) t->SetIsOnWithoutNotify(true);
     _refreshBottonBg();
     // Captured by value and looked up again when the delayed call runs, as the panel may no longer
     // exist then.
     engine::Ref<engine::RectTransform> scaler = m_Scaler;
+    engine::Ref<LanguageSwitchManager> self(*this);
     Common_Expand::delayCall(
         this,
-        [scaler] {
-            if (engine::RectTransform* rt = scaler.get())
-                engine::Tweens::AnchorPosY(*rt, 0.0f, 0.5f).SetEase(engine::Ease::OutCubic);
+        [scaler, self] {
+            engine::RectTransform* rt = scaler.get();
+            if (!rt) return;
+            engine::Tweens::AnchorPosY(*rt, 0.0f, 0.5f)
+                .SetEase(engine::Ease::OutCubic)
+                .OnComplete([self] {
+                    if (LanguageSwitchManager* m = self.get()) PopCurrentButton(*m);
+                });
         },
         0.05f);
 }
@@ -70,12 +106,15 @@
 
 // The language is set before the backgrounds are redrawn, because _refreshBottonBg reads it back
 // from LanguageUtil. Choosing the current language again changes no text but still plays the
-// sound.
+// sound; the button pops only for a real change.
 void LanguageSwitchManager::_setLanguage(LanguageType lType) {
     if (LevelSounds* sounds = LevelSounds::Instance()) sounds->PlayAudio("UI_PushButton");
+    // Compared before the language is stored: afterwards the two are always equal.
+    const bool changes = lType != LanguageUtil::instance().languageType();
     LanguageUtil::instance().SetLanguageType(lType);
     GameHooks::Map().CheckHeadTime();
     _refreshBottonBg();
+    if (changes) PopCurrentButton(*this);
 }
 
 void LanguageSwitchManager::OnCloseBtnClick() {
